When a droplet's external configuration file exists but cannot be read, or holds no dictionary, the user gets the "Missing Droplet Configuration" alert and is asked to copy the file from another account. The file is already in place, so that advice misleads, and nothing in the log says what went wrong.

For such a file, the alert should say that the configuration exists but cannot be used. It should show the file's full path and give advice that fits: fix the permissions, or replace the damaged file. The technical reason should go to the log. The outcome and the alert for a file that is absent stay as they are.

In `receive`, a relay that names a droplet by a plain identifier leads to `PropertyList::readFile(path)`. Anything other than a `QVariantMap` then gives the `MissingConfiguration` outcome together with `missingConfigurationAlert(path)`. The comment above that check says outright that a missing file, an unreadable one and one without a dictionary are treated alike. For the outcome that is reasonable, because there is no configuration to run with in any of these cases. For the alert it is not, because the text describes only the first case.

The text tells the user to copy the file from the account that created the droplet. If the file is already there with the wrong permissions, the user looks for a file they already have. If it is damaged, they may find it in place and conclude that the alert is wrong. `readFile` can also report why it failed through its second parameter, but the present call does not pass one, so the reason is lost.

I keep `Outcome::MissingConfiguration` for all of these cases and vary only the alert. A separate outcome would be more explicit, but the enum is declared in the header, and callers that handle `MissingConfiguration` would then have to learn another value. The window code that calls `receive` probably just shows `reception.alert`, so a better alert should reach the user without any change there. That call site is still worth checking.

To tell the cases apart I use `QFileInfo::exists(path)` once the read has failed. Parsing the error text of `readFile` would be fragile, because that text is meant for people. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, and the existing advice to put the file there still suits it. An empty path also counts as missing. So does a file inside a folder that the user may not search, because its existence cannot be established.

Within the group of existing files, the right advice depends on whether the user may read the file. A new copy does not necessarily cure a permission problem, and changing permissions does nothing for a damaged property list. `unusableConfigurationAlert` therefore asks `QFileInfo::isReadable()` and chooses between two explanations under the same title. Both show the whole path. `missingConfigurationAlert` shortens the path because it refers to somebody else's home folder, whereas here the file is the one the current user has to deal with.

Take a path of `/home/user/x/y.tvd` where the file is a readable property list whose root is an array. At present `configuration` is a `QVariantList`, the check fails, and the alert is "Missing Droplet Configuration" with a request to copy `x/y.tvd` from the other account. With the new lines the outcome is the same, but the title is "Unusable Droplet Configuration". The text says that the file does not contain a valid droplet configuration and shows `/home/user/x/y.tvd` in full. If no file exists at that path, the missing alert appears with its present wording.

The array example also matters for the log. `readFile` succeeds there, so it has no error to report and `problem` stays empty. I fill in a short message that names the path in that case, so the log line always has content. When the read itself fails, the message from `readFile` is logged as it stands, and by its contract it already names the path. I use a separate variable instead of reusing `error`, which belongs to reading the relay. The reason goes to the log and not into the alert, because it is a technical message that is probably not translated.

Both alerts need the same "OK" button and the same warning style, so I move that into a small helper, `configurationAlert`, which `missingConfigurationAlert` uses as well. Its signature, title, text, button and style stay the same, which matters because a test calls it directly. The new texts go through `tr`, so they appear in English until the translation files contain them. The comment at the top of the file has to change too, since it names `missingConfigurationAlert` as the only source of the alert.

The dropped files remain in the reception in all of these cases, since nothing in this branch clears them. The existence check runs after the read, so a file that appears or vanishes between the two could get the less fitting alert. The outcome would still be correct, and using the droplet again gives a fresh answer, so I accept that.

A test should create an external configuration that holds an array, and another that holds bytes which are no property list. For both it should expect `MissingConfiguration`, the new title, the full path in the text, the dropped files still present, and one log line captured through `Log::setSink`. A third case with permissions removed should expect the permissions advice, but it has to be skipped when the tests run as root, because root can read the file anyway. An absent file should still produce exactly what `missingConfigurationAlert` returns.

@@ -2,10 +2,13 @@
  * Turns a relay file into a Reception holding the dropped files and a configuration. The
  * configuration is carried in the relay itself or, when the relay names a droplet instance
  * identifier, read from that droplet's external configuration file. Failures come back as the
- * Ignored or MissingConfiguration outcome, not as errors, and missingConfigurationAlert builds the
- * user-facing alert for the second case.
+ * Ignored or MissingConfiguration outcome, not as errors. In the second case the reception carries
+ * a user-facing alert: missingConfigurationAlert builds the one for a file that is not there,
+ * unusableConfigurationAlert the one for a file that is there but cannot be used.
  */
 #include "droplets/RelayReception.h"
+
+#include <QFileInfo>
 
 #include "common/Log.h"
 #include "common/PropertyList.h"
@@ -43,6 +46,32 @@
     return paths;
 }
 
+// What the alerts about a droplet's external configuration have in common.
+ZKAlert configurationAlert(const QString &messageText, const QString &informativeText) {
+    ZKAlert alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {tr("OK")};
+    alert.style = ZKAlert::Style::Warning;
+    return alert;
+}
+
+// The alert for a configuration file that exists but gives no configuration. The current user has
+// to mend this very file, so its whole path is shown.
+ZKAlert unusableConfigurationAlert(const QString &configurationPath) {
+    // A new copy does not necessarily cure missing permissions, so the advice differs.
+    const QString informativeText =
+        QFileInfo(configurationPath).isReadable()
+            ? tr("The externally stored configuration for this droplet exists, but it does not "
+                 "contain a valid droplet configuration. Please replace the following file with "
+                 "an intact copy, or create the droplet again:\n\n%1")
+            : tr("The externally stored configuration for this droplet exists, but your user "
+                 "account is not allowed to read it. Please change the permissions of the "
+                 "following file, and then use the droplet again:\n\n%1");
+    return configurationAlert(tr("Unusable Droplet Configuration"),
+                              informativeText.arg(configurationPath));
+}
+
 }  // namespace
 
 Reception receive(const QString &relayPath) {
@@ -73,12 +102,22 @@
         return reception;
     }
     const QString path = DropletCreation::externalConfigurationPath(identifier);
-    const QVariant configuration = PropertyList::readFile(path);
-    // A missing file, an unreadable one and one holding anything but a dictionary are treated
-    // alike; the dropped files stay in the reception alongside the alert.
+    QString problem;
+    const QVariant configuration = PropertyList::readFile(path, &problem);
+    // A missing file, an unreadable one and one holding anything but a dictionary have the same
+    // outcome, and the dropped files stay in the reception alongside the alert. The alert differs:
+    // asking for a copy of the file is no help when the file is already in its place.
     if (configuration.typeId() != QMetaType::QVariantMap) {
         reception.outcome = Reception::Outcome::MissingConfiguration;
-        reception.alert = missingConfigurationAlert(path);
+        if (QFileInfo::exists(path)) {
+            // A property list of another type is read without an error.
+            if (problem.isEmpty())
+                problem = QStringLiteral("the configuration is not a dictionary: %1").arg(path);
+            Log::line(QStringLiteral("[Droplet] ") + problem);
+            reception.alert = unusableConfigurationAlert(path);
+        } else {
+            reception.alert = missingConfigurationAlert(path);
+        }
         return reception;
     }
     Log::debug(
@@ -89,9 +128,7 @@
 }
 
 ZKAlert missingConfigurationAlert(const QString &configurationPath) {
-    ZKAlert alert;
-    alert.messageText = tr("Missing Droplet Configuration");
-    alert.informativeText =
+    const QString informativeText =
         tr("Torvane is missing the externally stored configuration for this droplet. Please "
            "copy the following file from the user account that created the droplet and store "
            "it at the corresponding spot within your user directory:\n\n(Their user "
@@ -99,9 +136,7 @@
            "that were introduced in macOS 10.9.5 have made it imposible for newly created "
            "Torvane droplets to store their configurations internally.")
             .arg(pathBelowHome(configurationPath));
-    alert.buttons = {tr("OK")};
-    alert.style = ZKAlert::Style::Warning;
-    return alert;
+    return configurationAlert(tr("Missing Droplet Configuration"), informativeText);
 }
 
 }  // namespace RelayReception
